JpegCodec_Encode is documented to write 32-, 24- and 16-bit bitmaps, but the successful saves in these tests all start from 32-bit ones, and 8 bits is the one palette depth whose refusal is checked. Please cover saving 24- and 16-bit bitmaps, including rows that carry padding, and check that 1- and 4-bit bitmaps are refused too, so that a mistake in pixel layout does not go unnoticed.

JpegCodec_Encode promises to write a 32-, 24- or 16-bit bitmap, and each of those depths has its own pixel layout, so the encoder probably converts rows differently for each. TransparentPixelsAreWrittenWhite starts from a 32-bit bitmap, and so do the other successful saves. On the refusing side, FailedSavesReportAndKeepTheOldFile tries a single palette bitmap, of depth 8, although a Bitmap may have any depth from 1 to 8. A wrong channel order at 24 bits, or a 4-bit bitmap accepted by accident, would pass unnoticed.

The new test paints the bitmap with Bitmap_Fill instead of writing pixel bytes by hand. The byte order of a 24-bit pixel is the bitmap module's business, and a test that hard-codes it could be wrong in the same way as the encoder. Bitmap_Fill takes an ARGB colour, so 0xFFC82858 means red 200, green 40, blue 88 at either depth. I fill the alpha plane as well, because bitmaps of these depths start with a zeroed one, and transparent pixels may be written as white. Comparing bytes with libjpeg's output would suit 24 bits, but 16 bits would tie the test to one way of widening 5-bit channels, so I decode the file and compare colours.

A flat picture could hide a stride mistake, so the width is 13 and the lower half is black. A 24-bit row then holds 39 bytes in a stride of 40, and a 16-bit row holds 26 in a stride of 28. If the encoder stepped 39 bytes at 24 bits, row 1 would begin on the padding byte and its channels would be shifted. If it stepped 26 bytes at 16 bits, row 16 would begin at byte 416, while the black half begins at byte 448, so coloured pixels would appear where black is expected. Comparing every pixel catches both. The colour changes at row 16, which is a block boundary for luma and for halved chroma alike, so compression does not blur the edge.

The tolerances differ for a reason. At 24 bits and quality 100, 3 is enough for the lossy colour conversion. At 16 bits, red 200 is stored as 25 in five bits and comes back as 200 or 206, depending on how the low bits are restored. Losing three bits can cost up to 7, so I allow 10, which is still far too tight for swapped channels to pass.

For the refusals, the present lines try depth 8 and expect 0. The new loop tries 1, 4 and 8 with the same expectation, and it first asserts that the bitmap exists, because a null bitmap is refused for another reason and would make the check empty. The final comparison of keep.jpg with "old" stays after the loop, so it covers the added depths as well.

@@ -336,6 +336,38 @@
     EXPECT_EQ(files, 1);
 }
 
+// Besides 32-bit bitmaps the codec saves 24- and 16-bit ones, whose rows are padded to 4 bytes.
+TEST_F(JpegTest, BitmapsOfOtherDepthsAreSaved) {
+    struct Case {
+        int depth, tolerance;
+    } cases[] = {
+        {24, 3},
+        {16, 10},  // a 5-bit channel loses up to 7 more
+    };
+    for (const Case& c : cases) {
+        // At a width of 13 both depths have padding: 39 of 40 bytes are used, and 26 of 28.
+        BitmapPtr bitmap(Bitmap_CreateWithDepth(13, 32, c.depth));
+        ASSERT_NE(bitmap, nullptr) << c.depth;
+        Bitmap_Fill(bitmap.get(), 0xFFC82858, kBitmapFillAlpha | kBitmapFillColor);
+        // The lower half becomes black, which is all zero bytes at either depth, so a wrong
+        // stride moves the edge between the halves.
+        const int64_t stride = Bitmap_Stride(bitmap.get());
+        Mem_Set(bitmap->pixels + 16 * stride, 0, 16 * stride);
+        ASSERT_EQ(JpegCodec_Encode(bitmap.get(), u"ORBITA:\\depth.jpg", 100), 1) << c.depth;
+        BitmapPtr back(JpegCodec_Decode(u"ORBITA:\\depth.jpg"));
+        ASSERT_NE(back, nullptr) << c.depth;
+        ASSERT_EQ(back->width, 13);
+        ASSERT_EQ(back->height, 32);
+        for (int64_t y = 0; y < 32; ++y)
+            for (int64_t x = 0; x < 13; ++x) {
+                const bool top = y < 16;
+                ASSERT_TRUE(Near(Pixel(back.get(), x, y), top ? 200 : 0, top ? 40 : 0,
+                                 top ? 88 : 0, c.tolerance))
+                    << c.depth << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(JpegTest, TransparentPixelsAreWrittenWhite) {
     // Every pixel has alpha 0, yet the saved file must decode to white, not black.
     BitmapPtr bitmap(Bitmap_CreateWithDepth(8, 8, 32));  // all 0: transparent black
@@ -366,10 +398,13 @@
     // A path that climbs out of the root is refused.
     EXPECT_EQ(JpegCodec_Encode(bitmap.get(), u"ORBITA:\\..\\outside.jpg", 80), 0);
     EXPECT_EQ(JpegCodec_Encode(nullptr, u"ORBITA:\\keep.jpg", 80), 0);
-    BitmapPtr palette(Bitmap_CreateWithDepth(8, 8, 8));
-    // An 8-bit bitmap is refused as well; none of the failed saves changed keep.jpg, as the last
+    // Palette bitmaps are refused as well; none of the failed saves changed keep.jpg, as the last
     // check shows.
-    EXPECT_EQ(JpegCodec_Encode(palette.get(), u"ORBITA:\\keep.jpg", 80), 0);
+    for (int depth : {1, 4, 8}) {
+        BitmapPtr palette(Bitmap_CreateWithDepth(8, 8, depth));
+        ASSERT_NE(palette, nullptr) << depth;
+        EXPECT_EQ(JpegCodec_Encode(palette.get(), u"ORBITA:\\keep.jpg", 80), 0) << depth;
+    }
     EXPECT_EQ(root_.read("keep.jpg"), "old");
 }
 
